Bubbles are painted at several sizes, from scenery up to the app icon, but their rim, symbol outline and symbol shadow stay the same number of pixels at each size. A large bubble therefore looks thin-lined and flat, while a small one is swamped by its outlines.

Make these lines and the shadow keep their proportion to the bubble in larger pictures. In small pictures they should get lighter too, but not below half their present weight, so that they stay readable. A bubble 64 pixels across should look as it does today, and guide dots should not change.

The body circle, the symbol size and the reflected light in `bubble` all derive from `r`, but several amounts beside them are literal pixel counts. The rim is stroked at 1.6, the reflected light is clipped to `r - 1.5`, the symbol's dark copy is shifted by 1.2 and 1.6, and the symbol's outline is 1.6 again. The radius itself subtracts a literal 0.75 from half the smaller side. The look of a bubble therefore depends on the size at which it is painted.

That matters because `bubble` is not painted at one size only. The app icon, the other icons and the scenery each pass twice a radius of their own as width and height, and the renderer passes the size of its entry. A single set of pixel amounts can suit only one of these sizes.

A 512 pixel picture shows the large case. Half the side is 256, so `r` is 255.25 today and the rim's 1.6 is about 0.6 percent of the radius. The symbol size `s` is about 117, and a shadow shifted by 1.2 and 1.6 is hardly noticeable behind it. In a 64 pixel picture `r` is 31.25 and the same rim is about 5.1 percent. In a 20 pixel picture `r` is 9.25, the rim takes about 17 percent, and the symbol's outline is more than a third of its size of about 4.3.

I take 64 pixels as the size for which the present amounts are right, and scale them by `half / 32`, where `half` is half the smaller side. The code states no design size, so this is a judgement, and the dimensions that the renderer passes still have to be checked against it. With that choice the scale is exactly 1 at 64 pixels, and every amount there equals its present literal.

The 0.75 margin has to scale together with the rim. At 512 pixels the scale is 8 and the rim becomes 12.8 wide, so it reaches 6.4 outside the body circle. With the old margin, `r` would be 255.25 and the rim would end near 261.65, well past the picture's edge at 256. With the margin scaled to 6, `r` is 250 and the rim ends at 256.4. That is the same slight overrun, relative to the bubble, as the 0.05 pixels it has at 64 pixels today. I keep that overrun because removing it would alter the 64 pixel picture.

Pure proportion is wrong at the small end. At 12 pixels across the scale would be about 0.19 and the rim about 0.3 pixels wide, which antialiasing turns into a faint tint. The rim and the symbol's outline are what separate a bubble from its background and its symbol from the body, so I stop the scale at 0.5. The 20 pixel bubble then gets a 0.8 rim on a radius of 9.625, about 8 percent instead of 17, and its symbol outline drops to 0.8 as well. The floor takes effect below 32 pixels across, and at exactly 32 both rules give 0.5, so there is no jump between them.

An obvious alternative is to draw everything in a fixed 64 pixel space and let `cairo_scale` stretch it. That would give the proportions with little code, but it scales strokes without a lower limit, so the floor would need a correction inside the transformed space. Deriving the scale from `r` is awkward too, because `r` depends on the margin, which itself depends on the scale. Starting from `half` avoids that circle, and from 32 pixels upwards `r` is simply a constant share of `half`.

I gather the amounts in one small struct, filled by one function in an unnamed namespace, instead of multiplying each literal where it is used. The margin and the rim belong together, and so do the inset and the rim, and anyone tuning one of them should see the others. It also keeps the layer code readable: each layer asks for `lines.rim` or `lines.shadowX` and does not need to know about the floor. The public signature stays as it is, so callers compile unchanged and an empty symbol name goes through the same calls as before. The opening comment has to change as well, since it calls all line widths fixed. The guide dot keeps its fixed outline, because only the renderer paints it, and the comment now says so.

Very small pictures become slightly safer as a side effect. At 4 pixels across, `r` is 1.25 today and the clip circle for the reflected light gets a radius of -0.25. With the floor, `r` is 1.625 and that radius is 0.875. Below about 2.25 pixels across it would still reach zero, but a bubble of that size shows nothing useful, so I add no special case for it.

A test should first pin that a 64 pixel bubble matches its present rendering. It should then paint the same bubble at 128 and 256 pixels and compare the rim's thickness along the horizontal centre line, which should double with a small tolerance for antialiasing. A third case at about 20 pixels should confirm that a dark rim can still be found. Any stored picture of a bubble at another size will probably need to be painted again, since the difference there is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Paints bubbles and guide dots in layers from back to front, so the order of the blocks matters.
- * Shapes scale with the radius, while line widths and the symbol's shadow offset are fixed
- * amounts. The symbol calls' results are not checked here, so callers must pass a known symbol
+ * Shapes scale with the radius. A bubble's line widths and its symbol's shadow offset scale with
+ * the picture too, but not below half their design weight; the guide dot's outline has a fixed
+ * width. The symbol calls' results are not checked here, so callers must pass a known symbol
  * name.
  */
 #include "tools/art/BubbleArt.h"
@@ -10,12 +11,41 @@
 
 namespace art {
 
+namespace {
+
+// Half the side of the picture that the line amounts below are designed for, in pixels.
+constexpr double kDesignHalf = 32.0;
+// Thinner lines than this share of the design weight blur into a faint tint, so the lines of small
+// bubbles stop shrinking here.
+constexpr double kLeastLineScale = 0.5;
+
+// The line widths and small offsets of one bubble, in pixels. They belong together: the margin has
+// to leave room for the rim, and the inset has to clear it.
+struct BubbleLines {
+    double margin;    // between the body's circle and the picture's edge
+    double rim;       // width of the dark line around the body
+    double rimInset;  // how far inside the body's circle the reflected light ends
+    double outline;   // width of the line around the symbol
+    double shadowX;   // shift of the symbol's dark copy to the right
+    double shadowY;   // and down
+};
+
+// The lines for a bubble whose picture reaches `half` pixels from its centre.
+BubbleLines bubbleLines(double half) {
+    double scale = std::fmax(half / kDesignHalf, kLeastLineScale);
+    return {0.75 * scale, 1.6 * scale, 1.5 * scale, 1.6 * scale, 1.2 * scale, 1.6 * scale};
+}
+
+}  // namespace
+
 void BubbleArt::bubble(Painter& p, double w, double h, const Colour& base, const std::string& symbol) {
     cairo_t* cr = p.cr();
     double cx = w / 2, cy = h / 2;
-    // Leaves room for the rim: its 1.6 wide line is centred on the circle and reaches 0.8 outside
+    double half = std::fmin(w, h) / 2;
+    BubbleLines lines = bubbleLines(half);
+    // Leaves room for the rim: its line is centred on the circle, so half its width lies outside
     // it.
-    double r = std::fmin(w, h) / 2 - 0.75;
+    double r = half - lines.margin;
 
     // Body: light from the upper left, deep shade at the lower right edge.
     p.circle(cx, cy, r);
@@ -27,12 +57,12 @@
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    p.stroke(base.darker(0.6), 1.6);
+    p.stroke(base.darker(0.6), lines.rim);
     cairo_new_path(cr);
 
     // Reflected light along the lower right inside of the rim.
     cairo_save(cr);
-    p.circle(cx, cy, r - 1.5);
+    p.circle(cx, cy, r - lines.rimInset);
     cairo_clip(cr);
     p.circle(cx + r * 0.12, cy + r * 0.14, r * 0.98);
     // Without a new sub-path, cairo would join the first circle to the start of the arc with a
@@ -53,12 +83,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The dark copy, shifted right and down, goes first so that the pale symbol covers all but its
     // edge.
-    p.symbol(symbol, cx + 1.2, sy + 1.6, s);
+    p.symbol(symbol, cx + lines.shadowX, sy + lines.shadowY, s);
     p.setColour(base.darker(0.65).withAlpha(0.55));
     cairo_fill(cr);
     p.symbol(symbol, cx, sy, s);
     p.fillVertical(Colour{1, 1, 1, 0.97}, base.lighter(0.6), sy - s, sy + s);
-    p.stroke(base.darker(0.55), 1.6);
+    p.stroke(base.darker(0.55), lines.outline);
     cairo_new_path(cr);
     cairo_restore(cr);
 
